The real-line tests for telnet and UTF-8 on a socket run only over a socketpair handed to the door as `fd:N`. A `tcp:PORT` line, where the door makes the connection itself, is also a socket that may speak telnet or serve a UTF-8 caller, yet those tests never open one. A fault limited to that path would go unnoticed.

Please run the socket cases for telnet decoding and escaping, the placing of telnet replies, telnet staying off unless wanted, and UTF-8 both ways over both kinds of line. Keep every present check, and make a failure show which line it came from.

The four tests concerned are `ATelnetSocketIsDecodedAndEscaped`, `ATelnetReplyKeepsItsPlaceAmongTheSentBytes`, `TelnetOnlyWhereTheLineCarriesIt` and `AUtf8CallerIsServedInUtf8BothWays`. Each one makes an `AF_UNIX` socketpair, gives `pair[0]` to the door as `fd:N` and plays the caller on `pair[1]`. Their checks are good, but they all see the same kind of descriptor, one that is connected before the door ever opens the line.

The header for the line describes a second kind of socket: `tcp:HOST:PORT`, or `tcp:PORT` on loopback, where the door connects to the board's server at open. It says that telnet is negotiated on a socket whose line is to speak it, and it makes no exception for a connection. It also puts the character set conversion in the same layer. So the contract already promises the same bytes on both kinds, and the tests should hold the program to that.

The two kinds probably share most of their code once the descriptor exists, but opening differs. With `fd:N` the door takes over a ready socket. With `tcp:PORT` it has to connect first, and only then can it send the telnet offers. A mistake in that order, or a check that recognises only inherited sockets as able to carry telnet, would pass all four tests as they stand.

One way would be to write separate tcp versions of these tests. That would copy the long telnet byte strings and the UTF-8 expectations, and the copies could drift apart. The point is that the expectations are identical, so I prefer to run the same body with the kind of socket as one more parameter. The file already loops over a local `Case` table in several places, so this reads naturally.

The difference between the kinds is confined to two steps. Before the open, something must exist for the setting to name: a socketpair or a listening server. After the open, the caller's descriptor must be known, and for a connection it comes from `accept`. I therefore add `MakeSocketLine`, which returns the setting, and `CallerArrived`, which makes sure `ends[1]` is the caller's side. A single function that did both would have to open the line itself, and that does not suit `TelnetOnlyWhereTheLineCarriesIt`, which goes through `LineChoose` and `SerialOpen` rather than `OpenOn`.

Both helpers work on the plain two-element array that the tests already use. For an inherited socket, `ends[0]` is the door's socket. For a connection it is the board's server, while the door's own end belongs to the door. In both cases the test closes `pair[0]` and `pair[1]` after `SerialClose`, so the existing cleanup stays correct as it is.

The server binds to loopback with port zero, so the system picks a free port and `getsockname` reports it. No fixed port can clash with something else on the machine. If any of these calls fails, `MakeSocketLine` returns an empty string, and the tests assert against that before opening. The assertion matters because an empty setting means stdio, and the door would then open the test process's own standard input and output.

A blocking `accept` would hang the whole test program if the door never connected. `CallerArrived` therefore polls the listening socket first, with the same bound of 1000 ms that the other helpers in `line_peer` use. In the normal case the connection is already queued when `SerialOpen` returns, so the poll comes back at once. In the bad case the test fails at `ASSERT_TRUE` with the setting in its trace.

TCP has one property that a socketpair lacks. Two of the tests send the caller's bytes one at a time, and Nagle's algorithm may hold a small segment back until the previous one is acknowledged, while the receiver may delay that acknowledgement. The bytes would still arrive, but the loop could spend noticeable time waiting for them, against the namespace's rule that nothing waits out a time. Setting `TCP_NODELAY` on the accepted socket lets each byte leave when it is sent. It needs `netinet/tcp.h` and changes nothing on the door's side.

The telnet decoding test shows the effect. `fromCaller` holds 37 bytes, and today the loop runs twice, with a `split` of 37 and of 1, both on `fd:N`. It then runs four times, each split on each kind of line. In all four runs the door must send `opening` first, read `a`, 255, `b`, CR, `c`, CR, `d`, `e`, and refuse the window size exactly once, ahead of the escaped 255. On the connected line with a split of 1, the commands cross 37 separate sends over TCP, which no run does now.

The UTF-8 test has a similar shape. `typed` is eight bytes for four characters, and the expected CP437 is `a`, 0x82, `?`, 0x80. Today that is checked with and without telnet on an inherited socket, so there are two runs. With the kind added there are four, including the one with telnet and UTF-8 together on a connection, where the offers, the conversion and the escaping all follow a connect made by the door.

For the test that telnet stays off, the two settings are an unset `DOOR_COM1_TELNET` and `0`, the latter against a start-up choice that asks for telnet. I pass the returned setting to `LineChoose` for both kinds, so a `tcp:PORT` given by start-up is covered as well. The comment beside that call mentions a DOOR32.SYS socket, which would be wrong for a connection, so it has to speak of start-up's choice in general. The pseudo-terminal half of the test does not concern sockets and needs no change.

I do not extend the loops to the cases about typed bytes surviving a hang-up. Closing a TCP socket whose peer is still writing can provoke a reset, and a reset may discard what was received, so those expectations do not carry over from a socketpair unchanged. The four tests here keep the caller connected throughout, so their expectations depend only on the order of the bytes, and both kinds of socket preserve that.

Finally, the traces have to be useful. At present they print only the split, the setting or a boolean. Once the same body runs on two kinds of line, that would not identify the failing run, so each trace begins with the line's setting, such as `fd:` or `tcp:` followed by a number, and adds the other parameter where there is one. All the present expectations remain as they are, applied to twice as many runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -479,11 +480,46 @@
   return got;
 }
 
+// The two ways a socket is the caller's line: one the board opened and handed over (fd:N), and
+// a connection the door makes to the board's server (tcp:PORT).
+enum class SocketKind { Inherited, Connected };
+
+// Makes a line of that kind and returns its setting, "" when it cannot be made. ends[1] is the
+// caller's side; ends[0] is the door's socket or, for a connection, the board's server: the
+// caller's side is then -1 until the door has opened the line and CallerArrived has taken it.
+std::string MakeSocketLine(SocketKind kind, int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  if (kind == SocketKind::Inherited) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "";
+    return "fd:" + std::to_string(ends[0]);
+  }
+  ends[0] = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+  if (bind(ends[0], bound, length) != 0 || listen(ends[0], 1) != 0 || getsockname(ends[0], bound, &length) != 0)
+    return "";
+  return "tcp:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Call it once the door has opened the line: true when ends[1] is the caller's side. A connection
+// is accepted here, and set so that each byte the caller sends leaves at once.
+bool CallerArrived(int (&ends)[2]) {
+  if (ends[1] >= 0) return true;
+  pollfd p{ends[0], POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0) return false;
+  ends[1] = accept(ends[0], nullptr, nullptr);
+  const int on = 1;
+  return ends[1] >= 0 && setsockopt(ends[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 }  // namespace line_peer
 
-// Telnet on a socket: the offers first; commands, negotiations and subnegotiations stripped in
-// any split, the requests refused once, the answers never answered; IAC IAC is 255, CR NUL and
-// CR LF one CR; a 255 the door sends is doubled.
+// Telnet on a socket, handed over or connected: the offers first; commands, negotiations and
+// subnegotiations stripped in any split, the requests refused once, the answers never answered;
+// IAC IAC is 255, CR NUL and CR LF one CR; a 255 the door sends is doubled.
 TEST_F(SerialRealTest, ATelnetSocketIsDecodedAndEscaped) {
   const std::string opening = TelnetDecoder().Open();
   const std::string fromCaller = std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00", 12) +  // answers
@@ -493,12 +529,20 @@
                                      "b\r\0c\r\nd\xFF\xF1"
                                      "e",
                                      13);
-  for (size_t split : {fromCaller.size(), size_t{1}}) {
-    SCOPED_TRACE(split);
+  using line_peer::SocketKind;
+  struct Case {
+    SocketKind kind;
+    size_t split;
+  } cases[] = {{SocketKind::Inherited, fromCaller.size()}, {SocketKind::Inherited, 1},
+               {SocketKind::Connected, fromCaller.size()}, {SocketKind::Connected, 1}};
+  for (const auto& [kind, split] : cases) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string line = line_peer::MakeSocketLine(kind, pair);
+    SCOPED_TRACE(line + " in pieces of " + std::to_string(split));
+    ASSERT_NE(line, "");
     setenv("DOOR_COM1_TELNET", "1", 1);
-    OpenOn("fd:" + std::to_string(pair[0]));
+    OpenOn(line);
+    ASSERT_TRUE(line_peer::CallerArrived(pair));
     EXPECT_EQ(line_peer::Received(pair[1], opening.size()), opening);
     std::string read;
     for (size_t at = 0; at < fromCaller.size(); at += split) {
@@ -520,21 +564,26 @@
 
 // A telnet reply is written at once, behind what the door had sent before it came.
 TEST_F(SerialRealTest, ATelnetReplyKeepsItsPlaceAmongTheSentBytes) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  setenv("DOOR_COM1_TELNET", "1", 1);
-  OpenOn("fd:" + std::to_string(pair[0]));
-  line_peer::Received(pair[1], TelnetDecoder().Open().size());
-  SerialSend("before");
-  ASSERT_EQ(send(pair[1], "\xFF\xFB\x1F", 3, 0), 3);  // WILL NAWS, refused
-  EXPECT_EQ(line_peer::ReadArrived(), "");
-  EXPECT_EQ(line_peer::Received(pair[1], 9), "before\xFF\xFE\x1F");
-  SerialSend("after");
-  SerialFlush();
-  EXPECT_EQ(line_peer::Received(pair[1], 5), "after");
-  SerialClose();
-  close(pair[0]);
-  close(pair[1]);
+  for (line_peer::SocketKind kind : {line_peer::SocketKind::Inherited, line_peer::SocketKind::Connected}) {
+    int pair[2];
+    const std::string line = line_peer::MakeSocketLine(kind, pair);
+    SCOPED_TRACE(line);
+    ASSERT_NE(line, "");
+    setenv("DOOR_COM1_TELNET", "1", 1);
+    OpenOn(line);
+    ASSERT_TRUE(line_peer::CallerArrived(pair));
+    line_peer::Received(pair[1], TelnetDecoder().Open().size());
+    SerialSend("before");
+    ASSERT_EQ(send(pair[1], "\xFF\xFB\x1F", 3, 0), 3);  // WILL NAWS, refused
+    EXPECT_EQ(line_peer::ReadArrived(), "");
+    EXPECT_EQ(line_peer::Received(pair[1], 9), "before\xFF\xFE\x1F");
+    SerialSend("after");
+    SerialFlush();
+    EXPECT_EQ(line_peer::Received(pair[1], 5), "after");
+    SerialClose();
+    close(pair[0]);
+    close(pair[1]);
+  }
 }
 
 // Telnet only on a socket, and only when the line says so: not on a pseudo-terminal even when
@@ -552,14 +601,22 @@
   SerialClose();
   close(master);
 
-  for (const char* setting : {"", "0"}) {
-    SCOPED_TRACE(setting);
+  using line_peer::SocketKind;
+  struct Case {
+    SocketKind kind;
+    const char* setting;
+  } cases[] = {{SocketKind::Inherited, ""}, {SocketKind::Inherited, "0"},
+               {SocketKind::Connected, ""}, {SocketKind::Connected, "0"}};
+  for (const auto& [kind, setting] : cases) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string line = line_peer::MakeSocketLine(kind, pair);
+    SCOPED_TRACE(line + " with DOOR_COM1_TELNET '" + setting + "'");
+    ASSERT_NE(line, "");
     if (*setting) setenv("DOOR_COM1_TELNET", setting, 1);
     else unsetenv("DOOR_COM1_TELNET");
-    LineChoose(1, "fd:" + std::to_string(pair[0]), *setting != '\0');  // "0": a DOOR32.SYS socket overruled
+    LineChoose(1, line, *setting != '\0');  // "0": start-up's choice of telnet overruled
     SerialOpen(1, 0, 8, 'N', 0, true);
+    ASSERT_TRUE(line_peer::CallerArrived(pair));
     SerialSend("\xFF!");
     SerialFlush();
     EXPECT_EQ(line_peer::Received(pair[1], 2), "\xFF!");
@@ -576,13 +633,21 @@
 // intact; the caller's UTF-8 comes in as CP437, a sequence split across reads kept until whole,
 // a character without a CP437 form as '?'. With telnet as well, the UTF-8 is what is escaped.
 TEST_F(SerialRealTest, AUtf8CallerIsServedInUtf8BothWays) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet);
+  using line_peer::SocketKind;
+  struct Case {
+    SocketKind kind;
+    bool telnet;
+  } cases[] = {{SocketKind::Inherited, false}, {SocketKind::Inherited, true},
+               {SocketKind::Connected, false}, {SocketKind::Connected, true}};
+  for (const auto& [kind, telnet] : cases) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string line = line_peer::MakeSocketLine(kind, pair);
+    SCOPED_TRACE(line + (telnet ? " with telnet" : " without telnet"));
+    ASSERT_NE(line, "");
     setenv("DOOR_CHARSET", "utf8", 1);
     setenv("DOOR_COM1_TELNET", telnet ? "1" : "0", 1);
-    OpenOn("fd:" + std::to_string(pair[0]));
+    OpenOn(line);
+    ASSERT_TRUE(line_peer::CallerArrived(pair));
     if (telnet) line_peer::Received(pair[1], TelnetDecoder().Open().size());
     SerialSend("\xC9\xCD\x1B[1;33m\xAE\xFF\r\n");
     SerialFlush();
